The CR LF test passes even when neither of its two runs saves anything, and it ignores the exit status and standard error of the LF run. The save after a path with a NUL byte is not checked for these either. Both tests should fail when a run goes wrong, so that a broken save cannot pass unnoticed.

LinesEndingInCarriageReturnAndLineFeed runs the same dialogue twice, once with LF and once with CR LF, and compares the output and both data files of one folder with those of the other. Only s, the CR LF run, has its errori and stato checked. The comparisons show that the two runs agree, not that either did what the test's comment says, namely record and save a fine with its owner. APathWithANulByteIsRefusedNeverCut has a smaller gap of the same kind: it looks at the output of salvato and at the file written, but not at how that run ended.

Suppose the save is refused in both folders. Both keep the sample archive, which holds 20 fines, the two outputs show the same refusal, and all the present checks pass. With the new checks, conta(lista_contravv) gives 20 where 21 is required, and the test fails. Likewise, if the save-as run writes the new file and then crashes on leaving, salvato.stato is -1. Today that passes, whereas the check for 0 reports it.

I could look for the save confirmation in attesa.output, but that only shows what the program claims. Loading the CR LF folder with carica_archivio shows what is on disk, and the test on control characters just below probably already works this way. One load is enough, because the files of the two folders are already compared byte for byte. The last fine must have the place typed in the form and an owner with the tax code typed there, so an unrelated extra record does not satisfy the test.

I do not count the owners, because the form might reuse an existing record with the same tax code, and the link from the fine is what matters here. The loaded lists are global, so I call libera_liste before the load and again at the end. The owner pointer is asserted before it is read, so a missing owner gives a failure rather than a crash of the test.

@@ -192,12 +192,25 @@
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     CartellaCampione lf_cartella;
     const Sessione attesa = esegui_programma(lf_cartella, lf);
+    EXPECT_EQ(attesa.errori, "");
+    EXPECT_EQ(attesa.stato, 0);
     const Sessione s = esegui_programma(c, crlf);
     EXPECT_EQ(s.errori, "");
     EXPECT_EQ(s.stato, 0);
     EXPECT_EQ(s.output, attesa.output);
     EXPECT_EQ(c.leggi(DATI_C), lf_cartella.leggi(DATI_C));
     EXPECT_EQ(c.leggi(DATI_A), lf_cartella.leggi(DATI_A));
+    // The files would be equal also if neither run had saved: the new fine
+    // and its owner must be in them.
+    libera_liste();
+    ASSERT_EQ(carica_archivio(c.file(DATI_C).c_str(), c.file(DATI_A).c_str()), 0);
+    EXPECT_EQ(difetto_liste(), "");
+    ASSERT_EQ(conta(lista_contravv), 21);
+    const NODO_CONTRAVV* multa = coda(lista_contravv);
+    EXPECT_STREQ(multa->luogo, CONTRAVV[1].c_str());
+    ASSERT_NE(multa->anagraf, nullptr);
+    EXPECT_STREQ(multa->anagraf->codice_fiscale, ANAGRAF[7].c_str());
+    libera_liste();
 }
 
 TEST(FaultInput, ControlCharactersInFreeTextAreSavedAndLoadBack) {
@@ -231,6 +244,8 @@
     const std::string nuovo = "dati/nuovo.txt";
     const Sessione salvato =
         esegui_programma(c, CARICA + "6\n2\n" + nuovo + nul + "\n" + nuovo + "\n\n\n" + USCITA);
+    EXPECT_EQ(salvato.errori, "");
+    EXPECT_EQ(salvato.stato, 0);
     EXPECT_NE(salvato.output.find(testi::SALVA_C + rifiuto + testi::SALVA_A), std::string::npos);
     EXPECT_EQ(c.leggi(nuovo), c.leggi(DATI_C)); // the path typed whole the second time
 }
